The damaged-archive robustness test covers one fixed seed and 4000 rounds, so trying other damage or soaking longer means editing the source. Reaching a late round again also means opening every archive before it. Let environment variables steer a run by hand: ACEPLUG_FUZZ_SEED picks the seed, ACEPLUG_FUZZ_ROUNDS the number of rounds, and ACEPLUG_FUZZ_ONLY the one round to open, with the same archive as in the full run. A value that is not a usable number must fail the test. A failed check should show the settings that repeat its round. Without these variables, the run must stay as it is.

The test seeds one std::mt19937 with the literal 20240601 and loops round from 0 to 3999. Each round writes an archive and hands it to InitArcFile. That is right for a suite that must give the same answer every time, but it also means that the same 4000 archives are tried on every run. Anyone who wants a different stretch of damage, or a longer soak after touching the header code, has to change the literals and rebuild.

Going back to one round is awkward for a related reason. All rounds draw from the same generator, and the number of draws in Mutate depends on the damage it picks. The archive of round 1237 therefore depends on everything drawn in rounds 0 to 1236. Somebody who debugs that round has to let the plug-in open all the earlier archives first, and a breakpoint in the open or listing code is hit many times before the interesting one.

I could seed a fresh generator for each round from the seed and the round number, which would make every round independent. However, this would replace all 4000 standard archives with others, and the two counts at the end, more than 1600 opened and more than 1300 listed, are fixed numbers checked against today's sequence. I do not want to retune them for a convenience. Instead I keep the shared generator, still build the archives of the earlier rounds, and skip only the file write and the plug-in calls for them. Building an archive is in-memory work, so the skipped rounds should be cheap.

The run becomes a small record, FuzzRun, with a seed and a half-open range of rounds from first to end. Its defaults are the present values: 20240601, 0 and 4000. ACEPLUG_FUZZ_SEED replaces the seed and ACEPLUG_FUZZ_ROUNDS replaces end. ACEPLUG_FUZZ_ONLY sets first to the given round and end to one past it, so it takes precedence over the number of rounds. Environment variables suit this better than command-line flags, because the test program probably shares its main function with other tests, and flags would need a change there.

Take ACEPLUG_FUZZ_ONLY=1237 as an example. Today the variable has no effect, and the plug-in opens 4000 archives. With the change, first is 1237 and end is 1238. Rounds 0 to 1236 make their draws and move on before WriteFileBytes. Round 1237 is not a multiple of 10, so it damages seeds[1], since 1237 modulo 3 is 1. The generator is in the same state as in the full run, so the bytes are the same. Only that archive reaches InitArcFile.

The archive has to be built before the decision to skip. In the present code the whole expression sits inside the WriteFileBytes call, so I give it a name first and put the check after it. Rounds that are multiples of 10 need this as well: RandomBytes takes its contents from the round number, but its size comes from rng(). If those rounds were skipped entirely, one draw would be missing and all later archives would shift.

Bad values must not be ignored quietly. If a mistyped ACEPLUG_FUZZ_ROUNDS=12x fell back to 4000, the person would believe that a different run had passed. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For "12x" it stops at the x, so the value is refused. "-1" is refused too, because from_chars accepts no minus sign for an unsigned type. The helper records a failure that names the variable, the accepted range and the text, and the test returns before it opens anything. An empty variable counts as not set, which is convenient in shell scripts.

The ranges need some care. Zero rounds would pass without testing anything, so the minimum for ACEPLUG_FUZZ_ROUNDS is 1. Round 0 is a real round, so ACEPLUG_FUZZ_ONLY starts at 0. The upper limit is one billion rounds, which fits in an int, and the highest single round is one less, so adding one to it stays within that limit. The seed may be any 32-bit value.

The two counts at the end need a condition. They make sure that the damage leaves enough archives readable, and they are tuned to the standard seed and rounds. A single round can never open more than 1600 archives, and I have no basis for promising the same numbers under another seed. A longer run with the standard seed does begin with the same 4000 archives, though, and the counters only grow, so the present limits still apply to it. I therefore check them whenever the run starts at round 0 with the standard seed and has at least 4000 rounds. The default run meets this condition, so it loses no check.

A failure should also say how to repeat itself. The assertion after InitArcFile prints the round but not the seed, which was enough while the seed was a constant. ListArchive probably makes checks of its own that know nothing about the round. A SCOPED_TRACE inside the loop body covers both, because GoogleTest attaches it to any failure raised in that scope. Its text spells out the two variables with their values, ready to be copied onto a command line. It does not help when AddressSanitizer ends the process, since no assertion message is printed then. In that case, lowering ACEPLUG_FUZZ_ROUNDS narrows the search down to the round.

I do not add a separate test for the settings. The default run already pins that the standard sequence still satisfies its counts. By hand, it is worth checking that ACEPLUG_FUZZ_ONLY=0 opens one archive and passes, that ACEPLUG_FUZZ_ROUNDS=0 fails with the range in its message, and that ACEPLUG_FUZZ_ROUNDS=5000 still applies both limits.

@@ -1,18 +1,71 @@
 // Random and damaged archives through opening, listing and the summary: every
 // call must come back with some status, without touching memory outside its
 // buffers (this suite runs under AddressSanitizer in CI).
+//
+// For runs by hand the environment can change what is tried:
+//   ACEPLUG_FUZZ_SEED    the generator's seed
+//   ACEPLUG_FUZZ_ROUNDS  the number of archives, from 1
+//   ACEPLUG_FUZZ_ONLY    opens the archive of this round alone, counted from 0
+//                        (ACEPLUG_FUZZ_ROUNDS then has no effect)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/format_fixture.h"
 
 namespace acetest {
 namespace {
+
+constexpr uint32_t kStandardSeed = 20240601;
+constexpr int kStandardRounds = 4000;
+constexpr uint32_t kMaxRounds = 1000000000;
+
+// The number in an environment variable; none when it is not set or empty.
+// Anything but a decimal number from `min` to `max` fails the test.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ": " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The rounds to open: from `first` up to, not including, `end`.
+struct FuzzRun {
+  uint32_t seed = kStandardSeed;
+  int first = 0;
+  int end = kStandardRounds;
+  bool HoldsStandardRounds() const {
+    return seed == kStandardSeed && first == 0 && end >= kStandardRounds;
+  }
+};
+
+FuzzRun FuzzRunFromEnv() {
+  FuzzRun run;
+  run.seed = EnvNumber("ACEPLUG_FUZZ_SEED", 0, 0xFFFFFFFFu).value_or(run.seed);
+  if (const auto rounds = EnvNumber("ACEPLUG_FUZZ_ROUNDS", 1, kMaxRounds)) {
+    run.end = static_cast<int>(*rounds);
+  }
+  if (const auto only = EnvNumber("ACEPLUG_FUZZ_ONLY", 0, kMaxRounds - 1)) {
+    run.first = static_cast<int>(*only);
+    run.end = run.first + 1;
+  }
+  return run;
+}
 
 std::vector<Bytes> Seeds() {
   const Bytes note = Comment("a note with a note with a note");
@@ -67,6 +120,8 @@
 }
 
 TEST(Robustness, RandomAndDamagedArchivesAlwaysReturn) {
+  const FuzzRun run = FuzzRunFromEnv();
+  if (HasFailure()) return;  // a setting that cannot be used
   TempDir dir;
   // Thousands of rewrites of one file: keep them in memory when the system
   // offers a memory file system, so the disk's latency does not count.
@@ -76,13 +131,18 @@
     path = "/dev/shm/aceplug-fuzz-" + std::to_string(::getpid()) + ".ace";
   }
   const std::vector<Bytes> seeds = Seeds();
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(run.seed);
   int opened = 0;
   int listed = 0;
-  for (int round = 0; round < 4000; ++round) {
-    WriteFileBytes(path, round % 10 == 0
-                             ? RandomBytes(rng() % 2000, static_cast<uint32_t>(round))
-                             : Mutate(seeds[static_cast<size_t>(round) % seeds.size()], rng));
+  for (int round = 0; round < run.end; ++round) {
+    const Bytes archive = round % 10 == 0
+                              ? RandomBytes(rng() % 2000, static_cast<uint32_t>(round))
+                              : Mutate(seeds[static_cast<size_t>(round) % seeds.size()], rng);
+    // Skipped rounds are built all the same: later ones depend on their draws.
+    if (round < run.first) continue;
+    SCOPED_TRACE("repeat with ACEPLUG_FUZZ_SEED=" + std::to_string(run.seed) +
+                 " ACEPLUG_FUZZ_ONLY=" + std::to_string(round));
+    WriteFileBytes(path, archive);
     InitArcFile(path.c_str());
     const uint16_t openStatus = GetArchiveStatus();
     ASSERT_TRUE(openStatus == AR_OK || openStatus == AR_NOT_ACE) << round << ": " << openStatus;
@@ -99,9 +159,12 @@
     DoneArcFile();
   }
   std::filesystem::remove(path, ec);
-  // The damage must leave enough archives readable to reach the walk.
-  EXPECT_GT(opened, 1600);
-  EXPECT_GT(listed, 1300);
+  // The damage must leave enough archives readable to reach the walk. The
+  // limits are those of the standard rounds, which a longer run begins with.
+  if (run.HoldsStandardRounds()) {
+    EXPECT_GT(opened, 1600);
+    EXPECT_GT(listed, 1300);
+  }
 }
 
 }  // namespace
